Several checks around the chooser's Next button cannot catch a faulty Next. Most checks in the empty-selection test already hold before the button is pressed, so a press that does nothing probably passes. After a failed download, nothing shows that Next was disabled meanwhile or that a corrected selection can be sent. The success test reads just the last logged action. Too few photos, a selection left on another page and a press after disposal are also unchecked. Please make the tests cover these cases. Keep all present checks, and leave the chooser itself unchanged.

I start with the empty-selection test, because it is the weakest. It makes the chooser visible, selects the first entry, awaits `NextBtnClick` and then expects four things: `sent` is empty, the control is visible, the page is enabled and the indicator is hidden. The first two hold before the press, since the test itself set the visibility and nothing has been sent. The indicator is presumably hidden then as well, and the page is probably already enabled, because the minimum is 0.

Suppose `NextBtnClick` returned a completed task and did nothing else. With `MakeChooser(0, 3)` and no photos, `sent` would have size 0, `IsControlVisible` would be true and the indicator would stay hidden. The present test would most likely pass. It needs evidence that the press was handled at all.

That evidence is the message to the user. The contract of `ImageChooserViewModel` says that an empty result is told to the user and that the loading indicator goes in every outcome. I therefore expect `messages->Texts().size()` to be 1 after the press. Under the same do-nothing `NextBtnClick` the size is 0, so the new check fails where the old ones did not.

I also want that test to state its precondition. It now sets an empty selection explicitly with `AddToCollection` and expects the page to be enabled before the press. A count of 0 lies within 0 to 3, so this follows from the limits. I additionally expect no request at the server, since an empty selection gives no reason to fetch anything.

The failed-download test has a related gap. It checks that `page->IsEnable()` is true and the indicator is hidden after the failure, but the page is enabled by its two photos before the press too. A Next that never disabled the page and never showed the indicator would satisfy both checks. The fix is to keep the returned task, check the disabled page and the shown indicator while the downloads are pending, and await it afterwards. The order matters here, because once the task has been awaited the intermediate state is gone.

I considered adding those pending checks to the empty-selection test as well, but I leave them out. With no photos to download, the task may well finish before `NextBtnClick` returns, and then there is no intermediate state to observe. An expectation there would rest on timing that nothing promises.

The failed and empty cases share the same end state: nothing sent, chooser visible, the same page shown and enabled, indicator gone. I put these checks into one fixture method, `ExpectStillOpen`, which takes the chooser and the page. It also checks `sentFiles` and `indicator->OpenRequests()`. A release that does not balance its request is a different fault from a visible indicator, and those two tests currently look at visibility alone. The existing checks move into the method and none is lost.

The shared method has a danger of its own: used alone it would repeat the weakness I am fixing, since its conditions can all be true before a press. Its comment says so, and each test that uses it also looks for something the press itself causes. In one test that is the pending state, in another the message, and in the third a later handover.

Being enabled again is only useful if the next press works, so I add a test for that. It selects `/missing.png`, lets Next fail, replaces the selection with `/b.png` and presses again. The expected result is one message on the bus, one file whose `SystemId` is the address of `/b.png`, a hidden chooser and still just one crash record. I deliberately do not retry the same missing address after serving it. Whether the downloader remembers a failed address is a separate question that would still have to be checked, and this test should not depend on it.

The success test reads `ChooserActions().back()`. If the log were `url|url`, `next|url`, `next|url`, the last element would still be `next|url` and the check would pass. On an empty log, `back()` would be undefined behaviour instead of a clean failure. Comparing the whole vector with `url|url`, `next|url` solves both problems. The failed-download test gets the same treatment, with `url|url` as the entire expected log. In the success case I also expect no crash record and no message text at all, as `OpenText` alone says only that no message is open at the end.

Another fault that could pass is Next taking photos from the wrong page. I add a test in which the link page receives `/a.png`, then the profile page is shown and receives `/b.png`. One press must send exactly `/b.png`, must not request `/a.png`, and must log `next|profile`. If Next used the first page's selection, the file check would report the address of `/a.png`. Both pictures are served, so such a mistake shows up as a wrong file and not as a failed download.

The limits that enable Next also have an unchecked side. The present lines put two photos on the page and expect it enabled, then three and expect it disabled. With a minimum and maximum of 2, a comparison that looked at the maximum alone would give the same answers for those two selections. One photo separates them: the correct rule leaves the page disabled, while the faulty one enables it. I place this case before the two-photo selection, so the later comment about replacing three photos by two stays true.

In the disposal test, `NextBtnClick` is awaited so that a task that never completes is noticed, but nothing is said about its effects. I run the dispatcher to idle after it and expect an empty `sent`, a hidden indicator with no open requests and no message text. The contract says that the members change nothing after `Dispose`, so this follows from it. Running the dispatcher first is necessary, because work posted by the press could otherwise appear after the checks.

All the new expectations come from the documented contract or from values that neighbouring checks already establish. The one I consider least certain is the full success log, because closing the chooser could in principle record an action of its own. The present check shows that `next|url` comes last, so such an event would have to stand between the two, and that is improbable. I also extend the opening comment by a sentence on what a press without a handover has to leave behind, so that a reader knows why those checks live in the fixture.

@@ -3,8 +3,9 @@
  * entry, the Next and upload buttons, closing and disposal. The fixture listens on the message
  * bus, so a test can see what the chooser hands over, and reads the event log to follow which
  * actions were recorded and in what order. Selecting an entry makes its page the shown one; photos
- * are then put into that page's selection, and Next downloads them and sends the files. Pictures
- * and user photos come from the local server.
+ * are then put into that page's selection, and Next downloads them and sends the files. A press of
+ * Next that hands nothing over has to leave the chooser usable; the fixture holds the checks for
+ * that state. Pictures and user photos come from the local server.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
     // Positions follow the menu: 0 images, 1 profile, 2 collections, 3 link. Not usable after
     // Dispose, when the menu collection is null.
     return (*chooser->MenuCollection())[index];
+  }
+
+  // The state that a press of Next must leave when nothing was handed over. All of it can be true
+  // before the press as well, so a test using this must also look for something that the press
+  // itself causes, such as the message to the user.
+  void ExpectStillOpen(const std::shared_ptr<ImageChooserViewModel>& chooser,
+                       const std::shared_ptr<ChooserItemViewModel>& page) {
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(sentFiles, nullptr);
+    EXPECT_TRUE(chooser->IsControlVisible());
+    EXPECT_EQ(chooser->ShownPage(), page);
+    EXPECT_TRUE(page->IsEnable());
+    EXPECT_FALSE(indicator->IsShown());
+    EXPECT_EQ(indicator->OpenRequests(), 0u);
   }
 
   std::shared_ptr<int> target;
@@ -104,6 +119,10 @@
   EXPECT_EQ(page->ItemSize(), 140);
   EXPECT_FALSE(chooser->IsUploadTextVisible());
 
+  // One photo is below the minimum of 2. A page that looked at the maximum alone would be enabled
+  // here and still pass the checks with two and three photos.
+  page->AddToCollection(std::vector<Value>{Value(std::string("a"))});
+  EXPECT_FALSE(page->IsEnable());
   page->AddToCollection(std::vector<Value>{Value(std::string("a")), Value(std::string("b"))});
   EXPECT_TRUE(page->IsEnable());
   page->AddToCollection(std::vector<Value>{Value(std::string("a")), Value(std::string("b")), Value(std::string("c"))});
@@ -240,8 +259,34 @@
   EXPECT_FALSE(indicator->IsShown());
   // Checked besides visibility, since each request to show the indicator needs a matching release.
   EXPECT_EQ(indicator->OpenRequests(), 0u);
-  EXPECT_EQ(ChooserActions().back(), "next|url");
+  // The whole log and not just its end, so that a press recorded twice shows up.
+  EXPECT_EQ(ChooserActions(), (std::vector<std::string>{"url|url", "next|url"}));
   EXPECT_FALSE(messages->OpenText());
+  EXPECT_EQ(messages->Texts().size(), 0u);
+  EXPECT_EQ(Logged(), 0u);
+}
+
+// The link page is given a photo first, then the profile page is shown and given another. Both
+// pictures are served, so taking the wrong page's selection shows up as a wrong file and not as a
+// failed download.
+TEST_F(ImageChooserViewModelTest, NextSendsTheSelectionOfTheShownPageAlone) {
+  ServePicture("/a.png");
+  ServePicture("/b.png");
+  auto chooser = MakeChooser(1, 10);
+  chooser->IsControlVisible(true);
+  chooser->SelectedModel(Entry(chooser, 3));
+  chooser->ShownPage()->AddToCollection(std::vector<Value>{Value(Url("/a.png"))});
+  chooser->SelectedModel(Entry(chooser, 1));
+  chooser->ShownPage()->AddToCollection(std::vector<Value>{Value(Url("/b.png"))});
+  Await(chooser->NextBtnClick());
+  dispatcher->RunUntilIdle();
+  EXPECT_EQ(sent, std::vector<std::string>{"Collection to editor"});
+  ASSERT_NE(sentFiles, nullptr);
+  ASSERT_EQ(sentFiles->Count(), 1u);
+  EXPECT_EQ((*sentFiles)[0]->SystemId(), Url("/b.png"));
+  EXPECT_EQ(server.CountRequests("/a.png"), 0u);
+  // The event names the album of the page that was shown at the press.
+  EXPECT_EQ(ChooserActions(), (std::vector<std::string>{"url|url", "profile|profile", "next|profile"}));
 }
 
 // One of two photos is missing, and that fails the whole step: the photo that did arrive is not
@@ -254,17 +299,49 @@
   chooser->SelectedModel(Entry(chooser, 3));
   auto page = chooser->ShownPage();
   page->AddToCollection(std::vector<Value>{Value(Url("/a.png")), Value(Url("/missing.png"))});
-  Await(chooser->NextBtnClick());
-  dispatcher->RunUntilIdle();
-  EXPECT_TRUE(sent.empty());
-  EXPECT_TRUE(chooser->IsControlVisible());
-  EXPECT_TRUE(page->IsEnable());
-  EXPECT_FALSE(indicator->IsShown());
+  // Looked at while the downloads are pending. The page is enabled before the press too, so only
+  // this shows that the failure enabled it again and took the indicator away.
+  auto next = chooser->NextBtnClick();
+  EXPECT_FALSE(page->IsEnable());
+  EXPECT_TRUE(indicator->IsShown());
+  Await(next);
+  dispatcher->RunUntilIdle();
+  ExpectStillOpen(chooser, page);
   EXPECT_EQ(Logged(), 1u);
   EXPECT_EQ(messages->Texts().size(), 1u);
-  // The last event is still the one from showing the page, so a failed Next is not logged as
-  // "next".
-  EXPECT_EQ(ChooserActions().back(), "url|url");
+  // The only event is the one from showing the page, so a failed Next is not logged as "next".
+  EXPECT_EQ(ChooserActions(), (std::vector<std::string>{"url|url"}));
+}
+
+// Being enabled again is of use only if the next press works. The user replaces the missing photo
+// by one that exists, and the second press hands over that photo alone.
+TEST_F(ImageChooserViewModelTest, AfterAFailedDownloadNextSendsTheCorrectedSelection) {
+  ServePicture("/b.png");
+  auto chooser = MakeChooser(1, 10);
+  chooser->IsControlVisible(true);
+  chooser->SelectedModel(Entry(chooser, 3));
+  auto page = chooser->ShownPage();
+  page->AddToCollection(std::vector<Value>{Value(Url("/missing.png"))});
+  Await(chooser->NextBtnClick());
+  dispatcher->RunUntilIdle();
+  ExpectStillOpen(chooser, page);
+
+  page->AddToCollection(std::vector<Value>{Value(Url("/b.png"))});
+  auto next = chooser->NextBtnClick();
+  EXPECT_FALSE(page->IsEnable());
+  EXPECT_TRUE(indicator->IsShown());
+  Await(next);
+  dispatcher->RunUntilIdle();
+  EXPECT_EQ(sent, std::vector<std::string>{"Collection to editor"});
+  ASSERT_NE(sentFiles, nullptr);
+  ASSERT_EQ(sentFiles->Count(), 1u);
+  EXPECT_EQ((*sentFiles)[0]->SystemId(), Url("/b.png"));
+  EXPECT_FALSE(chooser->IsControlVisible());
+  EXPECT_FALSE(indicator->IsShown());
+  EXPECT_EQ(indicator->OpenRequests(), 0u);
+  // The crash record is the one of the first press.
+  EXPECT_EQ(Logged(), 1u);
+  EXPECT_EQ(ChooserActions(), (std::vector<std::string>{"url|url", "next|url"}));
 }
 
 TEST_F(ImageChooserViewModelTest, AnEmptySelectionKeepsTheChooserOpenWithNextEnabled) {
@@ -273,12 +350,16 @@
   auto chooser = MakeChooser(0, 3);
   chooser->IsControlVisible(true);
   chooser->SelectedModel(Entry(chooser, 0));
+  auto page = chooser->ShownPage();
+  page->AddToCollection(std::vector<Value>{});
+  EXPECT_TRUE(page->IsEnable());
   Await(chooser->NextBtnClick());
   dispatcher->RunUntilIdle();
-  EXPECT_TRUE(sent.empty());
-  EXPECT_TRUE(chooser->IsControlVisible());
-  EXPECT_TRUE(chooser->ShownPage()->IsEnable());
-  EXPECT_FALSE(indicator->IsShown());
+  ExpectStillOpen(chooser, page);
+  // The message is what tells a handled press from one that did nothing, as the state above is the
+  // same before and after.
+  EXPECT_EQ(messages->Texts().size(), 1u);
+  EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(ImageChooserViewModelTest, CloseHidesAndResetsTheShownPage) {
@@ -318,6 +399,12 @@
   chooser->ItemSize(50);
   // The task must still complete, or awaiting it would hang.
   Await(chooser->NextBtnClick());
+  // Lets anything the press may have posted run, so that a late effect is seen by the checks.
+  dispatcher->RunUntilIdle();
+  EXPECT_TRUE(sent.empty());
+  EXPECT_FALSE(indicator->IsShown());
+  EXPECT_EQ(indicator->OpenRequests(), 0u);
+  EXPECT_EQ(messages->Texts().size(), 0u);
   EXPECT_EQ(chooser->SelectedModel(), nullptr);
   EXPECT_FALSE(chooser->IsControlVisible());
   EXPECT_EQ(chooser->ItemSize(), 0);
